The display probe can check that particles or lost-particle crosses appear in part of a view, but it cannot check that they are absent. An end-to-end test therefore has no direct way to say that no particle is drawn behind an absorber, or that nothing is lost in a given section. Please add `noparticles` and `nolost` probes that take the same arguments as `particles` and `lost`. A failure should say where the first match is. An incomplete or reversed range must stop the run with exit code 2, not pass. Existing probes keep their results and messages.

The probe language has `text` and `notext`, but `particles` and `lost` only exist as claims of presence. The `lost` branch fails when `crosses == 0`, and the `particles` branch fails when `inside == 0 || outside > 0`. A test can partly work around the gap with `particles`, because pixels outside the range make it fail. That only says that everything is within one rectangle, though, and it also demands at least one pixel there. It cannot say that one section is empty while particles may be anywhere else, and for crosses there is only this same workaround, which cannot tell a cross from a dot.

Both existing branches already do the expensive part: they scan the view for the species' colour, convert each match with `view.toWorld` and compare it with the range. Absence is the opposite verdict on the same scan, so I let each branch accept the second keyword and choose the verdict from `what`. Separate branches would duplicate the loops, and the two definitions of a cross could then drift apart. The names follow `notext`, so someone writing probes can guess them.

The tolerance needs a different choice for `noparticles`. The `particles` branch widens the range by `4 / view.scale`, because a dot or cross covers pixels beyond its centre. For an absence check, that widening would report particles that are outside the range the test gave. I therefore use a slack of zero for `noparticles`, so that it means exactly what it says: no pixel of the colour in the range. The drawn size still matters, because a dot centred one pixel outside the range reaches into it and fails the probe. A test author should leave a few pixels of room at the edges.

At a scale of 100 pixels per metre the slack is 0.04 m. Take a matching pixel at z = 2.03 with a z range of 1 to 2 and a T that is well within its range. `particles` counts it as inside, because 2.03 is below 2.04, and that stays so. `noparticles` counts it as outside, because 2.03 is above 2, and so it does not fail on that pixel. A pixel at z = 1.5 makes it fail, and the message gives the two pixel counts and that position.

A probe for absence has a trap that a probe for presence mostly lacks: it passes when it looks at nothing. The numbers start at zero and the extraction is not checked. With `nolost top 4 1 2 -0.1`, the last bound is missing and `t1` stays 0, so only T from -0.1 to 0 would be searched and a cross at T = 0.05 would go unnoticed. A reversed range such as z from 2 to 1 can contain no point at all. I check both cases before the scan and end with `std::exit(2)`, as the helper just above does. That is a mistake in the probe, not in the picture.

I apply this check only to the two new keywords. Extending it to `particles` and `lost` would turn an ordinary failed probe into an aborted run, and nothing in this need calls for that. Reading the last number at the end of a line sets only the end-of-file bit, so a complete line still tests as good.

The absence message should help whoever reads it, since a range can span many pixels. I keep the world position of the first match in scan order, which is the topmost row and then the leftmost column. The text for `lost` stays ": no cross there", and the text for `particles` keeps its two counts with nothing after them.

One limit comes from how a cross is recognised: the centre and four diagonal pixels must have the species' colour. A single 3-pixel dot cannot satisfy that, but several overlapping dots can, so `nolost` may fail on a dense cluster of live particles. Tests should pin down an empty range that passes, a range over a known cross that fails with its position, particles elsewhere in the view that do not disturb `noparticles`, and exit code 2 for a short or reversed range.

@@ -8,8 +8,13 @@
 //   particles top|side SPECIES Z0 Z1 T0 T1
 //                                     at least one pixel of the species' colour in the view, all
 //                                     of them within z in [Z0, Z1] and T in [T0, T1]
+//   noparticles top|side SPECIES Z0 Z1 T0 T1
+//                                     no pixel of the species' colour (dot or cross) within z in
+//                                     [Z0, Z1] and T in [T0, T1]; it may be elsewhere in the view
 //   lost top|side SPECIES Z0 Z1 T0 T1 a cross of the species' colour (a lost particle) centred
 //                                     within z in [Z0, Z1] and T in [T0, T1]
+//   nolost top|side SPECIES Z0 Z1 T0 T1
+//                                     no such cross there
 //   text top|side|messages            message text (the bright text colour) in that area; the
 //                                     message strip is everything under the side view
 //   notext top|side|messages          none there
@@ -79,6 +84,14 @@
     for (int i = 0; i < kPartCount; ++i) // the first word is enough ("solenoid", "RF", ...)
         if (std::string(partName(static_cast<Part>(i))).rfind(name, 0) == 0) return static_cast<Part>(i);
     std::cerr << "unknown part " << name << "\n";
+    std::exit(2);
+}
+
+// A probe for absence passes when it finds nothing, so an incomplete or reversed range would pass
+// without a proper look at the picture: that is an error in the probe.
+void requireRange(const std::istringstream& in, const std::string& line, double z0, double z1, double t0, double t1) {
+    if (in && z0 <= z1 && t0 <= t1) return;
+    std::cerr << "bad range in probe " << line << "\n";
     std::exit(2);
 }
 
@@ -149,15 +162,17 @@
                 std::cout << line << ": " << (seen ? "found" : "not found") << " at pixel " << p.x << "," << p.y << "\n";
                 ++failures;
             }
-        } else if (what == "lost") {
+        } else if (what == "lost" || what == "nolost") {
             int sp = 0;
             double z0 = 0, z1 = 0, t0 = 0, t1 = 0;
             in >> sp >> z0 >> z1 >> t0 >> t1;
+            if (what == "nolost") requireRange(in, line, z0, z1, t0, t1);
             const Rgb colour = speciesColour(sp, true);
             const auto is = [&](int x, int y) {
                 return x >= vp.x && y >= vp.y && x < vp.x + vp.w && y < vp.y + vp.h && near(img->at(x, y), colour);
             };
             int crosses = 0;
+            double firstZ = 0, firstT = 0; // of the first cross in the range
             for (int y = vp.y; y < vp.y + vp.h; ++y)
                 for (int x = vp.x; x < vp.x + vp.w; ++x) {
                     // A dot is 3 pixels square; only a cross reaches 2 pixels out along both diagonals.
@@ -165,29 +180,42 @@
                         continue;
                     double z = 0, t = 0;
                     view.toWorld(x, y, plane, vp, z, t);
-                    if (z >= z0 && z <= z1 && t >= t0 && t <= t1) ++crosses;
+                    if (z >= z0 && z <= z1 && t >= t0 && t <= t1 && crosses++ == 0) firstZ = z, firstT = t;
                 }
-            if (crosses == 0) {
-                std::cout << line << ": no cross there\n";
-                ++failures;
-            }
-        } else if (what == "particles") {
+            if ((crosses > 0) != (what == "lost")) {
+                if (crosses == 0)
+                    std::cout << line << ": no cross there\n";
+                else
+                    std::cout << line << ": a cross at z " << firstZ << ", T " << firstT << "\n";
+                ++failures;
+            }
+        } else if (what == "particles" || what == "noparticles") {
+            const bool absent = what == "noparticles";
             int sp = 0;
             double z0 = 0, z1 = 0, t0 = 0, t1 = 0;
             in >> sp >> z0 >> z1 >> t0 >> t1;
+            if (absent) requireRange(in, line, z0, z1, t0, t1);
             const Rgb colour = speciesColour(sp, true);
             int inside = 0, outside = 0;
+            double firstZ = 0, firstT = 0; // of the first pixel inside
             for (int y = vp.y; y < vp.y + vp.h; ++y)
                 for (int x = vp.x; x < vp.x + vp.w; ++x) {
                     if (!near(img->at(x, y), colour)) continue;
                     double z = 0, t = 0;
                     view.toWorld(x, y, plane, vp, z, t);
-                    // A dot is 3 pixels wide, a cross 7: allow that much around the range.
-                    const double slack = 4 / view.scale;
-                    (z >= z0 - slack && z <= z1 + slack && t >= t0 - slack && t <= t1 + slack ? inside : outside)++;
+                    // A dot is 3 pixels wide, a cross 7: allow that much around the range. For
+                    // absence the range is taken exactly.
+                    const double slack = absent ? 0.0 : 4 / view.scale;
+                    if (z >= z0 - slack && z <= z1 + slack && t >= t0 - slack && t <= t1 + slack) {
+                        if (inside++ == 0) firstZ = z, firstT = t;
+                    } else {
+                        ++outside;
+                    }
                 }
-            if (inside == 0 || outside > 0) {
-                std::cout << line << ": " << inside << " pixels inside, " << outside << " outside\n";
+            if (absent ? inside > 0 : (inside == 0 || outside > 0)) {
+                std::cout << line << ": " << inside << " pixels inside, " << outside << " outside";
+                if (absent) std::cout << ", the first inside at z " << firstZ << ", T " << firstT;
+                std::cout << "\n";
                 ++failures;
             }
         } else {
